The piano and dance floor autoplay chooses its keys and friends' buttons purely at random, so a run can reach the star while some buttons were never pressed and some keys never sounded. A broken button or key can then slip through a successful run. Keys and buttons that no finger has landed on should be preferred. Any of them on screen and still untouched after the tunes should get a turn before the star, as long as enough time remains to reach the reward. The same seed may now play a different, somewhat longer run.

The solver plays a fixed number of phrases and then goes for the star. In each phrase it draws a kind with `rng().range(0, 4)`, and every place that needs a tile or a button draws an index over the whole list. Nothing remembers what has already been pressed, so coverage depends on luck alone. As soon as `played_ >= phrases_` holds, the solver looks for the star, whatever has been missed.

That matters because the autoplay is the one player that goes through these scenes without a person. If a button shows nothing or a tile is dead, only a finger landing on it can reveal that. A run that ends in the reward suggests that the scene works, while in fact it may have skipped the broken part.

The odds are easy to work out. `range(0, 4)` gives 0 to 3, so a phrase is a button turn with probability one in four. If `phrases_` is 10, the chance that no button is pressed in the whole run is 0.75 to the tenth power, roughly 5.6 percent. Suppose instead that there are four buttons and three button turns come up. Under the present draw those three turns hit three different buttons with probability 3/4 times 2/4, which is 37.5 percent, and the fourth button is missed even then.

With the new draw, the same three turns always hit three different buttons, provided the same four stay active, because a button that has had its turn is out of the draw while another has not. The fourth button is pressed once the phrases are over. For tiles, take eight tiles and a first tune of five notes. Today the tune may strike one tile three times. In the new version it strikes five different tiles, and the next tune starts with the remaining three.

I considered simply raising the number of phrases. That makes a miss less likely but never rules it out, and it lengthens every run, including those that already covered everything. I also considered replacing the random draw with a fixed walk over the tiles, but then every seed would play much the same thing. Preferring untouched objects inside the random draw keeps the variety, and a short catch-up stage turns a likely result into a dependable one.

All the choosing goes into one function, `pick`. It draws from the untouched candidates while there are any and from all of them otherwise, and it records what it drew from the untouched ones. Tunes, button turns, slides and the two-finger chord all use it, so they share one memory. A tile that the chord has already pressed is therefore not treated as new by the next tune.

The memory is a vector of `ObjRef` rather than of raw pointers. `step` collects the tiles and buttons afresh each time, and pressing a button can change what is on screen, so an object may be gone later in the run. A weak handle to a destroyed object reads as null and cannot match a new object that happens to reuse the same address. The lists are short, so a linear `std::find` is good enough.

The two-finger chord needs two distinct tiles. At present it gets them with modular index arithmetic on `i`, which does not fit a draw that returns an object. I give `pick` an optional object to leave out, so the second finger asks for any tile but the first. The caller only starts a chord when `tiles.size() >= 2`, so at least one candidate remains after that exclusion. The other callers pass lists that are known not to be empty.

The slide needs some care about what counts as touched. The finger certainly lands on the first tile, so that tile comes from `pick`. Whether moving over a tile sounds it depends on the game's own rules, which would have to be checked. So the far end stays a plain random draw and is not recorded, and neither are the tiles in between. At worst a tile that did sound during a sweep gets one extra tap, which is better than marking a silent tile as covered.

The catch-up stage handles one object per `step` call. Buttons go before tiles because a press on a `PianoController` shows that button's object in place of the one shown before, and this may well bring other tiles with it. Since the lists are collected again on each step, the tiles that get a turn are those on screen after the last button. I do not try to cover every tile of every set that a button can show, because that would multiply the length of a run. Objects that are drawn from the untouched ones are recorded even if the press has no visible effect, so a dead button cannot hold the solver in a loop.

The extra turns take time, and the run still has to reach the level clear. So `catchUp` stops once fewer than ten seconds remain, and the check comes before every single turn. One turn is a tap and a wait of at most 1.2 seconds, so nearly all of that reserve is left for the star. This also keeps the failure message useful. When time runs short after the phrases, the solver is back in the star branch, and `waiting_` names the missing prop or the reward as it does now. For that reason the catch-up stage sets no message of its own.

The visible consequences are limited but real. The draws from `rng()` now run over different candidate lists, so a given seed still replays itself exactly but does not play the same moves as before. A run with leftovers lasts longer by one short turn for each of them. The pauses after a note and after a button press keep their ranges, and so does the tune length of three to six notes.

A test should pin down coverage and termination. In a small scene with a star, a few tiles and more buttons than the phrases are likely to reach, every button should have received a press before the star does, for several seeds. A second case should give the autoplay enough time for the phrases but little more, and check that the star is tapped although some tiles are still untouched. A third case with exactly two tiles should check that the chord always puts its fingers on different ones, since that is where the exclusion in `pick` leaves a single candidate.

@@ -1,6 +1,10 @@
 // Autoplay for the piano and the dance floor: a child plays little tunes with one finger and
-// with two, taps and slides, tries the friends' buttons now and then, and ends by tapping the
-// star that brings the reward. Neither scene ends by itself; the reward is their level clear.
+// with two, taps and slides, and tries the friends' buttons now and then. Keys and buttons not
+// touched yet come first, and those still left after the tunes get a turn of their own while there
+// is time. It ends by tapping the star that brings the reward. Neither scene ends by itself; the
+// reward is their level clear.
+
+#include <algorithm>
 
 #include "games/piano/piano_controller.h"
 #include "games/piano/play_sound_paino.h"
@@ -34,6 +38,8 @@
   if (Camera::main()) feedTouch(e, finger, kind, world);
 }
 
+// Plays `phrases` turns (a tune, a slide, two fingers or a button), then whatever on screen has had
+// no turn, then the star.
 class PianoSolver : public Solver {
  public:
   explicit PianoSolver(int phrases) : phrases_(phrases) {}
@@ -48,6 +54,7 @@
       return false;
     }
     if (played_ >= phrases_) {
+      if (catchUp(p, tiles, buttons)) return true;
       if (!star) {
         waiting_ = "a PlaySound_Paino prop that shows the reward (a LevelClear or LevelClear_p)";
         return false;
@@ -60,17 +67,13 @@
     ++played_;
     const int kind = rng().range(0, 4);
     if (kind == 3 && !buttons.empty()) {
-      p.tap(pianoSolverCentre(buttons[size_t(rng().range(0, int(buttons.size())))]));
-      p.wait(rng().value(0.6f, 1.2f));
+      tryButton(p, buttons);
     } else if (kind == 2 && tiles.size() >= 2) {
       twoFingers(p, tiles);
     } else if (kind == 1) {
       slide(p, tiles);
     } else {
-      for (int n = rng().range(3, 7); n > 0; --n) {
-        p.tap(pianoSolverCentre(tiles[size_t(rng().range(0, int(tiles.size())))]));
-        p.wait(rng().value(0.15f, 0.4f));
-      }
+      for (int n = rng().range(3, 7); n > 0; --n) playNote(p, tiles);
     }
     return true;
   }
@@ -78,11 +81,40 @@
   std::string waitingFor() const override { return waiting_; }
 
  private:
+  // Seconds kept for tapping the star and for the reward to show.
+  static constexpr double kStarTime = 10;
+
+  // A turn for one button or tile that has had none; false when none is left, or when the time left
+  // is for the star. Buttons come first: a button shows its own object, which may bring new tiles.
+  bool catchUp(Player& p, const std::vector<GameObject*>& tiles, const std::vector<GameObject*>& buttons) {
+    if (p.timeLeft() < kStarTime) return false;
+    if (!untouched(buttons).empty()) {
+      tryButton(p, buttons);
+    } else if (!untouched(tiles).empty()) {
+      playNote(p, tiles);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void tryButton(Player& p, const std::vector<GameObject*>& buttons) {
+    p.tap(pianoSolverCentre(pick(buttons)));
+    p.wait(rng().value(0.6f, 1.2f));
+  }
+
+  void playNote(Player& p, const std::vector<GameObject*>& tiles) {
+    p.tap(pianoSolverCentre(pick(tiles)));
+    p.wait(rng().value(0.15f, 0.4f));
+  }
+
   // A sweep along the keys, one finger, tile to tile.
   void slide(Player& p, const std::vector<GameObject*>& tiles) {
     Engine& e = p.engine();
-    size_t from = size_t(rng().range(0, int(tiles.size()))), to = size_t(rng().range(0, int(tiles.size())));
-    Vec2 a = pianoSolverCentre(tiles[from]), b = pianoSolverCentre(tiles[to]);
+    // Only the tile the finger lands on counts as touched; the game decides what a sweep plays.
+    GameObject* from = pick(tiles);
+    GameObject* to = tiles[size_t(rng().range(0, int(tiles.size())))];
+    Vec2 a = pianoSolverCentre(from), b = pianoSolverCentre(to);
     pianoSolverFeed(e, 0, RawTouch::Down, a);
     p.wait(0.1);
     const int steps = 12 + rng().range(0, 12);
@@ -97,9 +129,9 @@
   // Two fingers, each on its own tile, down together and lifted one after the other.
   void twoFingers(Player& p, const std::vector<GameObject*>& tiles) {
     Engine& e = p.engine();
-    size_t i = size_t(rng().range(0, int(tiles.size())));
-    size_t j = (i + 1 + size_t(rng().range(0, int(tiles.size()) - 1))) % tiles.size();
-    Vec2 a = pianoSolverCentre(tiles[i]), b = pianoSolverCentre(tiles[j]);
+    GameObject* first = pick(tiles);
+    GameObject* second = pick(tiles, first);
+    Vec2 a = pianoSolverCentre(first), b = pianoSolverCentre(second);
     pianoSolverFeed(e, 0, RawTouch::Down, a);
     pianoSolverFeed(e, 1, RawTouch::Down, b);
     p.wait(rng().value(0.3f, 0.8f));
@@ -109,6 +141,27 @@
     p.wait(rng().value(0.2f, 0.5f));
   }
 
+  // Those of `among` that have had no turn yet.
+  std::vector<GameObject*> untouched(const std::vector<GameObject*>& among) const {
+    std::vector<GameObject*> fresh;
+    for (GameObject* o : among) {
+      if (std::find(touched_.begin(), touched_.end(), ObjRef(o)) == touched_.end()) fresh.push_back(o);
+    }
+    return fresh;
+  }
+
+  // Draws one of `among` for a finger to land on, an untouched one while there is any, and notes it
+  // as touched. `among` must hold an object other than `except`, which is never drawn.
+  GameObject* pick(std::vector<GameObject*> among, const GameObject* except = nullptr) {
+    std::erase(among, except);
+    const std::vector<GameObject*> fresh = untouched(among);
+    if (!fresh.empty()) among = fresh;
+    GameObject* o = among[size_t(rng().range(0, int(among.size())))];
+    if (!fresh.empty()) touched_.push_back(o);
+    return o;
+  }
+
+  std::vector<ObjRef> touched_;  // the tiles and buttons that have had a turn
   int phrases_;
   int played_ = 0;
   std::string waiting_ = "a move to make";
